The end-to-end transfer test is a single case, named for adding a commune to the general base and extracting it, yet it also covers the export for the mother base. An export fault is therefore reported under the wrong name. Only the commune just added is ever extracted, so an extraction that ignored the choice made in the list could pass. The exported persons are only counted. Give the export its own case, add a case that extracts the other commune of the general base, and check which persons the export holds. Keep the existing checks.

The present test does three jobs in one body. It types a commune and adds it to the general base, extracts that commune again, and then exports it with Btnbasemere. Its name, CommuneTapeeAjouteeALaBaseGeneralePuisExtraite, speaks only of the first two. If the export message or the exported columns go wrong, the failure appears under a name that points at the extraction.

The extraction part has a gap of its own. The code always looks in Listecom for the item that ends with kLimoges, which is the commune the same test has just added. The general base holds a second commune, stored under the key "87001 M17800001", but that commune is used only to check that the moves leave it alone. Nothing in the test chooses it.

So an extraction that simply took the last commune added, whatever the list said, would satisfy every present check. The local base would hold the rows in tapes, and the rows of 87001 would be unchanged in the general base. To tell the two behaviours apart, I need a case where the chosen commune is not the added one.

The check on exported persons is also weak. The act keys are compared one by one with the typed ones, but for individus the test only expects the text "8" from a count. If the export wrote the same reference under a wrong act, or exported one person under another's role, the count would still be 8 and the test would pass.

I want three cases that share the same way into the administration window. The existing body is already written as a sequence of gestures on b, so I turn its first part into a function, ajoute_commune_tapee, that takes the bench by reference. It runs from the stored act of the other commune to the moment when Listecom is visible. A second function, extrait, takes the commune code and makes the choice and the click on Btnextraire. The gestures themselves stay as they are.

I could make one method of Echange per gesture, or use a gtest fixture with a SetUp. The file builds its bench as a local object inside a TEST, and free functions keep that form. They also let the ASSERT checks stay where they are, since both functions return void. Such an ASSERT only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a window that never opened.

What the cases need afterwards has to outlive the function. The rows in tapes and autre therefore become members of Echange. The lambda autre_commune and the small block that opens the general base to read "87085 *" do the same thing with different patterns, so a single method, generale, replaces both. It opens the file on the side, reads the rows whose key is LIKE the pattern, closes the file and returns the rows.

The moment at which autre is read matters. The present code reads it after the typing and before the administrator chooses the département, and I keep it there rather than in the constructor of Echange. A read made earlier could include differences that the start of the program makes to the file, and this test is not about those. I also assert that autre has 3 lines, one act and its persons in roles 5 and 6. If it were empty, the comparison in the new case could pass without proving anything.

The new case adds the typed commune, then extracts kAixe, which is "87001". The item sought ends with "  87001" instead of the two blanks and the code of kLimoges. The local base must then equal autre, so it holds the 3 rows of Aixe and none of the 11 typed rows, which are 3 acts and 8 persons. An extraction stuck on the last commune added would give those 11 rows and fail. The case also expects the rows under "87085 *" in the general base to equal tapes still, the counterpart of the present check on the other commune.

I do not repeat the checks on Lcom, Btnremplacer and Listecom in that case. They stay in the case that already makes them. I have not checked how the caption reads for a single act, so I leave that text alone and let the case speak only about rows. That Aixe appears in Listecom follows, I think, from the general base holding an act of that commune. If it were missing, the ASSERT_GE in extrait would fail and print the code.

The export case goes through the addition and the extraction of kLimoges before it clicks Btnbasemere, so it starts from the same state as today. Exporting straight after the typing would be shorter, but I would first have to check that the button is offered then. Going through both moves costs some time in the test and adds no new assumption. The expected message, with its 3 acts and the file releves87.mdb, does not change.

For the persons, I take the first field of each typed person row, just as the test already does for the acts. The first 3 lines of tapes are acts and the 8 after them are persons ordered by ref, which is the first column of individus. A reference is the 15 characters of the act's key followed by the role, so comparing references checks both the act and the role of each person. For two persons of one act in roles 5 and 6, an export that wrote role 5 twice gives "8" under the present count and passes, whereas the list of references differs and fails. I keep the count beside the new check.

The order of the two lists should agree without special care. The shell sorts ref with ORDER BY and so does the query behind tapes, and the keys consist of digits, one blank and a capital letter, so a sort that ignores case probably gives the same result. I also compare the other commune of the general base with autre after the export. The test already says that the moves leave it alone, and the export is the one move that is not checked for it.

No program code changes, and the existing test keeps its name, so a filter written on it still selects the addition and the extraction. The export checks move to CommuneExtraiteExporteePourLaBaseMere, and a filter on the old name alone no longer runs them. The comment at the top describes one long chain, so it has to tell of the separate cases instead. The result to confirm is that the three cases pass with the program as it stands, each on a program folder of its own.

@@ -1,7 +1,8 @@
-// A small commune typed through the entry window in the local base, added to the département's
-// general base through the administration window's buttons, extracted again into the emptied local
-// base (the same rows come back), then exported for the mother base: the sqlite3 shell reads the
-// export file, the schema's columns in order.
+// A small commune typed through the entry window in the local base and added to the département's
+// general base through the administration window's buttons. From there each case extracts a commune
+// into the emptied local base: the one typed (the same rows come back), another one of the general
+// base, or the one typed to export it for the mother base: the sqlite3 shell reads the export file,
+// the schema's columns in order.
 #include <QProcess>
 
 #include "administration/banc_administration.h"
@@ -35,12 +36,21 @@
     controles::enregistre_fenetres(app, m);
     administration::enregistre_fenetres(app, m);
   }
+  // The acts and persons of the general base whose key is LIKE `motif`, read on the side.
+  QStringList generale(const QString& motif) {
+    auto g = ouvre(QStringLiteral("bdd-gen/Hvienne.mdb"));
+    const QStringList r = actes_et_personnes(*g, motif);
+    g->close();
+    return r;
+  }
+
+  QStringList tapes;  // the commune typed, as the local base held it
+  QStringList autre;  // the other commune, as the general base held it before the moves
 };
 
-}  // namespace
-
-TEST(BoutEnBout, CommuneTapeeAjouteeALaBaseGeneralePuisExtraite) {
-  Echange b;
+// The commune typed, then added to the general base: the local base is empty again and the
+// administration window shows the list of communes.
+void ajoute_commune_tapee(Echange& b) {
   // The general base already holds another commune, which the moves leave alone.
   {
     auto g = b.ouvre(QStringLiteral("bdd-gen/Hvienne.mdb"));
@@ -55,14 +65,9 @@
   b.f().Btnfermer.userClick();
   ASSERT_EQ(b.compte("actes"), 3);
   ASSERT_EQ(b.compte("individus"), 8);
-  const QStringList tapes = actes_et_personnes(*b.m.base_en_cours);
-  auto autre_commune = [&b] {
-    auto g = b.ouvre(QStringLiteral("bdd-gen/Hvienne.mdb"));
-    const QStringList r = actes_et_personnes(*g, QStringLiteral("87001 *"));
-    g->close();
-    return r;
-  };
-  const QStringList autre = autre_commune();
+  b.tapes = actes_et_personnes(*b.m.base_en_cours);
+  b.autre = b.generale(QStringLiteral("87001 *"));
+  ASSERT_EQ(b.autre.size(), 3);
   b.dialogues.verifie_tout_montre();
 
   // The administrator chooses the Haute-Vienne, then "Manipulation des relevés".
@@ -81,34 +86,58 @@
   b.dialogues.verifie_tout_montre();
   EXPECT_EQ(b.compte("actes"), 0);
   EXPECT_EQ(b.compte("individus"), 0);
-  {
-    auto g = b.ouvre(QStringLiteral("bdd-gen/Hvienne.mdb"));
-    EXPECT_EQ(actes_et_personnes(*g, QStringLiteral("87085 *")), tapes);
-    g->close();
-  }
-  EXPECT_EQ(autre_commune(), autre);
+  EXPECT_EQ(b.generale(QStringLiteral("87085 *")), b.tapes);
+  EXPECT_EQ(b.generale(QStringLiteral("87001 *")), b.autre);
   EXPECT_FALSE(f.Btnajout.visible());
   ASSERT_TRUE(f.Listecom.visible());
+}
 
-  // "Extraire la totalité de la commune sélectionnée" into the emptied local base.
-  const int i = BancSaisie::item(f.Listecom, QStringLiteral("  ") + kLimoges);
-  ASSERT_GE(i, 0);
+// "Extraire la totalité de la commune sélectionnée" into the emptied local base.
+void extrait(Echange& b, const QString& code) {
+  Fmanip& f = b.app.form<Fmanip>();
+  const int i = BancSaisie::item(f.Listecom, QStringLiteral("  ") + code);
+  ASSERT_GE(i, 0) << code.toStdString();
   f.Listecom.userChoose(i);
   f.Btnextraire.userClick();
   b.dialogues.verifie_tout_montre();
-  EXPECT_EQ(actes_et_personnes(*b.m.base_en_cours), tapes);
-  EXPECT_EQ(autre_commune(), autre);
+}
+
+}  // namespace
+
+TEST(BoutEnBout, CommuneTapeeAjouteeALaBaseGeneralePuisExtraite) {
+  Echange b;
+  ASSERT_NO_FATAL_FAILURE(ajoute_commune_tapee(b));
+  ASSERT_NO_FATAL_FAILURE(extrait(b, kLimoges));
+  Fmanip& f = b.app.form<Fmanip>();
+  EXPECT_EQ(actes_et_personnes(*b.m.base_en_cours), b.tapes);
+  EXPECT_EQ(b.generale(QStringLiteral("87001 *")), b.autre);
   EXPECT_TRUE(f.Lcom.caption().endsWith(QStringLiteral(" -  3 actes")));
   EXPECT_TRUE(f.Btnremplacer.visible());
   EXPECT_FALSE(f.Listecom.visible());
+}
 
-  // "Mise en forme pour envoi vers base-mère".
+// The commune extracted is the one chosen in the list, not the one just added.
+TEST(BoutEnBout, AutreCommuneDeLaBaseGeneraleExtraite) {
+  Echange b;
+  ASSERT_NO_FATAL_FAILURE(ajoute_commune_tapee(b));
+  ASSERT_NO_FATAL_FAILURE(extrait(b, kAixe));
+  EXPECT_EQ(actes_et_personnes(*b.m.base_en_cours), b.autre);
+  EXPECT_EQ(b.generale(QStringLiteral("87085 *")), b.tapes);
+}
+
+// "Mise en forme pour envoi vers base-mère".
+TEST(BoutEnBout, CommuneExtraiteExporteePourLaBaseMere) {
+  Echange b;
+  ASSERT_NO_FATAL_FAILURE(ajoute_commune_tapee(b));
+  ASSERT_NO_FATAL_FAILURE(extrait(b, kLimoges));
+  Fmanip& f = b.app.form<Fmanip>();
   b.dialogues.attend_message(
       QStringLiteral("Export de cette commune terminée, 3 actes exportés. Le fichier de sortie se trouve sur ") +
       b.dossier(QStringLiteral("export")) + QStringLiteral(" et se nomme releves87.mdb"));
   f.Btnbasemere.userClick();
   b.dialogues.verifie_tout_montre();
   EXPECT_EQ(b.compte("actes"), 0);
+  EXPECT_EQ(b.generale(QStringLiteral("87001 *")), b.autre);
   const QString exporte = b.dossier(QStringLiteral("export/releves87.mdb"));
   EXPECT_EQ(shell(exporte, QStringLiteral("SELECT name FROM pragma_table_info('actes');")),
             (QStringList{"clef",  "comacte", "typeacte", "annee",     "numero",   "dateacte",  "heureacte",
@@ -121,9 +150,12 @@
                          "domicile", "libredom", "datenais", "lieunais", "librenais", "datedeces",  "lieudeces",
                          "libredcd", "origine",  "libreori", "parente",  "veuvage",   "signatures", "comment"}));
   // The typed acts and persons, each act with its text for the web site.
-  QStringList clefs;
-  for (const QString& l : tapes.mid(0, 3)) clefs << l.section(QLatin1Char('|'), 0, 0);
+  QStringList clefs, refs;
+  for (const QString& l : b.tapes.mid(0, 3)) clefs << l.section(QLatin1Char('|'), 0, 0);
+  for (const QString& l : b.tapes.mid(3)) refs << l.section(QLatin1Char('|'), 0, 0);
   EXPECT_EQ(shell(exporte, QStringLiteral("SELECT clef FROM actes ORDER BY clef;")), clefs);
+  // (a reference is its act's key, then the person's role)
+  EXPECT_EQ(shell(exporte, QStringLiteral("SELECT ref FROM individus ORDER BY ref;")), refs);
   EXPECT_EQ(shell(exporte, QStringLiteral("SELECT count(*) FROM individus;")), QStringList{"8"});
   EXPECT_EQ(shell(exporte, QStringLiteral("SELECT count(*) FROM actes WHERE length(libacte) > 20;")), QStringList{"3"});
 }
